While no real Bluetooth central exists, either because start has not been called yet or because start could not make one, a connect, a service discovery or a characteristic discovery is dropped silently. The central interface says that operations report their outcome through the callbacks, so an owner that waits for one waits forever. Every current subscriber should hear on its own loop that such a request failed, with the address and a readable reason that tells "not started yet" from "not available". Subscriptions that have ended must stay silent, and the states told to subscribers must stay as they are.

The BleCentral interface says that operations report their outcome through the callbacks. The stand-in breaks that promise as long as central_ is null. connect, discoverServices and discoverCharacteristics consist of a single forward call, and forward does nothing when there is no real central. The caller gets no return value and no callback, so it cannot tell a slow peripheral from a request that nobody took.

There are two situations in which this happens. Before start, the state is unknown and the real central may still come. After a start whose factory failed, the state is unsupported for good, and the silence is permanent. The second case is the worse one, but the caller's problem is the same in both, so I want both answered.

The callbacks that carry the answer already exist. connectFailed takes an address and an error, servicesDiscovered takes an address, a list of UUIDs and an error, and characteristicsDiscovered also takes the service UUID. An empty error means none, so a failure needs a non-empty text. With an empty UUID list and a reason, the two discovery callbacks say exactly what happened, and no interface has to grow.

The obstacle is that the stand-in does not always know whom to tell. subscribe puts a subscriber in waiting_ only while started_ is false, and start empties waiting_ with std::exchange whether or not it got a central. After a failed start the list is therefore empty and stays empty, although the subscribers still own live subscriptions with their callbacks in place. The list has to survive a failed start, and subscribe has to add to it whenever there is no real central.

With that, start splits cleanly. If central_ is still null, it tells everyone in waiting_ that the state is unsupported and returns, and the list stays. Otherwise it empties the list and hands each live subscriber's callbacks to the real central, as it does today. subscribe returns early once central_ is set, so nobody is added after a successful handover. A subscription made while the factory is still running is now listed as well, so it is handed over too instead of being left out.

Keeping the list brings one new cost. Its entries are weak pointers, and after a failed start nothing would remove the entries of ended subscriptions, so an owner that subscribes repeatedly would make the vector grow. I erase expired entries in subscribe just before adding the new one. This is a linear pass over what is probably a very short list, and it avoids having the subscription's destructor reach back into a central that it is allowed to outlive.

An alternative is to remember a connect made before start and replay it on the real central. I reject that, because the class is described as doing nothing until it has started, and the real central's first state may well be poweredOff. An owner that is told of the failure can ask again when it hears poweredOn. A replay would also do nothing for the case in which start fails.

Calling the callbacks directly from connect would be shorter, but it would be wrong. Callbacks are delivered on the run loop given to subscribe, and an owner does not expect connectFailed to run inside its own call to connect. The existing tell already posts a task that checks the alive flag, but it only knows stateChanged. I turn it into a template over a member of BleCentralCallbacks, in the same style as forward, which takes a member function as its template argument. One function then keeps the rules on timing and lifetime for the state and the failures alike.

The posted task must own everything it uses. It captures the flag, a copy of the selected std::function and copies of the arguments, so a caller's address string may go away as soon as connect returns. If the subscription is destroyed before the loop runs, the flag is false and the callback is not called. If the callback was never set, the task skips it, as it does for the state now.

Take a factory that returns an error, one subscriber, and connect("AA:BB") after start. Under the present lines the subscriber hears unknown and then unsupported, and the call to connect posts nothing at all. Under the new lines it hears the same two states, followed by connectFailed with "AA:BB" and "Bluetooth is not available".

Now take discoverServices("AA:BB") before start. At present nothing is posted for it. With the change, the subscriber hears servicesDiscovered with "AA:BB", an empty list and "Bluetooth has not been started yet". If start then succeeds before the loop runs, that task is still valid because it holds its own copy of the callback. It runs ahead of anything that the real central posts to the same loop later, since tasks run in order.

Every live subscriber is told, not only the one that asked, because connect carries no subscriber to single out. The callbacks name the address so that each owner can recognise its own request. One thing still has to be checked in the owners: a handler that answers connectFailed by calling connect again at once would now repeat on every turn of the loop while Bluetooth is missing. An owner that follows the state probably does not do that.

I leave the other operations alone. write already answers HidResult::noDevice without a central, and startScan has no failure callback that it could use. Two comments need care as well: the one on the loop pointer mentions only start as its user, and the one in the subscription's destructor speaks only of states waiting on the loop. Both become too narrow once failures are posted the same way.

A test should drive a manual loop and cover each of the three operations before start and after a failed start, checking the address, the empty list where there is one and the text. It should include a subscriber added after the failed start, since today that one is never listed. It should also destroy a subscription between the call and the loop's run and expect silence. Finally, after a successful start, connect should reach the real central and post no failure from the stand-in.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a Bluetooth central that is made only when start is called. Until then subscribers
  * are kept in waiting_ and told the state unknown; start runs the factory once and hands their
- * callbacks to the real central, or tells them unsupported if there is none. Once the real central
- * exists, new subscriptions go straight to it. Subscriptions made before that stay wrapped, so
- * their owners notice no change.
+ * callbacks to the real central, or tells them unsupported if there is none. As long as there is no
+ * real central, a connect or a discovery is answered with a failure, as nobody else would answer
+ * it. Once the real central exists, new subscriptions go straight to it. Subscriptions made before
+ * that stay wrapped, so their owners notice no change.
  */
 #include "Platform/Modules/DeferredBleCentral.h"
 
@@ -19,21 +20,23 @@
 // subscription.
 struct DeferredBleCentral::Subscriber {
     BleCentralCallbacks callbacks;
-    // Not owned: the loop must still exist when start runs, as long as the subscription does.
+    // Not owned: the loop must exist as long as the subscription does, as start and every command
+    // that fails for want of a central use it.
     RunLoop* loop = nullptr;
     // Shared with the tasks that tell posts, so a task that runs after the subscriber is destroyed
     // can still read it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::unique_ptr<BleSubscription> subscription;
 
-    // Tells the subscriber a state of the stand-in central on its loop, as a central tells its
-    // state: later, and never once the subscription is gone.
-    void tell(BleCentralState state) const {
-        // The task holds copies of the flag and the callback, not the subscriber, so it stays
-        // valid when start moves the callbacks away or the subscription ends.
-        loop->post([alive = alive, stateChanged = callbacks.stateChanged, state] {
-            if (*alive && stateChanged) {
-                stateChanged(state);
+    // Calls `Callback`, a member of BleCentralCallbacks, on the subscriber's loop, as a central
+    // does: later, and never once the subscription is gone.
+    template <auto Callback, typename... Arguments>
+    void tell(const Arguments&... arguments) const {
+        // The task holds copies of the flag, the callback and the arguments, not the subscriber,
+        // so it stays valid when start moves the callbacks away or the subscription ends.
+        loop->post([alive = alive, callback = callbacks.*Callback, ... arguments = arguments] {
+            if (*alive && callback) {
+                callback(arguments...);
             }
         });
     }
@@ -45,7 +48,7 @@
   public:
     explicit DeferredSubscription(std::shared_ptr<DeferredBleCentral::Subscriber> subscriber)
         : subscriber_(std::move(subscriber)) {}
-    // Clearing the flag silences states still waiting on the loop; dropping the real subscription,
+    // Clearing the flag silences calls still waiting on the loop; dropping the real subscription,
     // if start has made one, ends those of the real central.
     ~DeferredSubscription() override {
         *subscriber_->alive = false;
@@ -55,6 +58,22 @@
   private:
     std::shared_ptr<DeferredBleCentral::Subscriber> subscriber_;
 };
+
+// Calls `Callback` of every subscriber in the list whose subscription still exists.
+template <auto Callback, typename... Arguments>
+void tellAll(const std::vector<std::weak_ptr<DeferredBleCentral::Subscriber>>& subscribers,
+             const Arguments&... arguments) {
+    for (const auto& weak : subscribers) {
+        if (const auto subscriber = weak.lock()) {
+            subscriber->template tell<Callback>(arguments...);
+        }
+    }
+}
+
+// The error text of a command that found no real central.
+std::string noCentralReason(bool started) {
+    return started ? "Bluetooth is not available" : "Bluetooth has not been started yet";
+}
 
 }  // namespace
 
@@ -75,18 +94,17 @@
     } else {
         logError("Bluetooth is not available: " + made.error().text(), "Bluetooth");
     }
-    // The list is emptied for good, as subscribe adds nobody once started_ is set. Its entries are
+    if (central_ == nullptr) {
+        // The list is kept: its subscribers still have to hear of commands that fail.
+        tellAll<&BleCentralCallbacks::stateChanged>(waiting_, BleCentralState::unsupported);
+        return;
+    }
+    // The list is emptied for good, as subscribe adds nobody once central_ is set. Its entries are
     // weak: a subscription dropped before start gives null and is skipped.
     for (const auto& weak : std::exchange(waiting_, {})) {
-        const auto subscriber = weak.lock();
-        if (subscriber == nullptr) {
-            continue;
-        }
-        if (central_ != nullptr) {
+        if (const auto subscriber = weak.lock()) {
             subscriber->subscription =
                 central_->subscribe(std::move(subscriber->callbacks), *subscriber->loop);
-        } else {
-            subscriber->tell(BleCentralState::unsupported);
         }
     }
 }
@@ -99,12 +117,12 @@
     auto subscriber = std::make_shared<Subscriber>();
     subscriber->callbacks = std::move(callbacks);
     subscriber->loop = &loop;
-    // This is unknown before start and unsupported after a start that made no central. In the
-    // second case nothing more will come, so the subscriber is not put on the waiting list.
-    subscriber->tell(state());
-    if (!started_) {
-        waiting_.push_back(subscriber);
-    }
+    // This is unknown before start and unsupported after a start that made no central. The
+    // subscriber is listed in both cases, as commands can fail in both.
+    subscriber->tell<&BleCentralCallbacks::stateChanged>(state());
+    // Without a real central nothing else empties the list, so ended subscriptions leave it here.
+    std::erase_if(waiting_, [](const auto& weak) { return weak.expired(); });
+    waiting_.push_back(subscriber);
     // The returned object takes over the only lasting reference to the subscriber, so destroying
     // it is enough to leave the waiting list without effect.
     return std::make_unique<DeferredSubscription>(std::move(subscriber));
@@ -135,6 +153,9 @@
 }
 
 void DeferredBleCentral::connect(const std::string& address) {
+    if (central_ == nullptr) {
+        tellAll<&BleCentralCallbacks::connectFailed>(waiting_, address, noCentralReason(started_));
+    }
     forward<&BleCentral::connect>(address);
 }
 
@@ -143,11 +164,19 @@
 }
 
 void DeferredBleCentral::discoverServices(const std::string& address) {
+    if (central_ == nullptr) {
+        tellAll<&BleCentralCallbacks::servicesDiscovered>(
+            waiting_, address, std::vector<std::string>{}, noCentralReason(started_));
+    }
     forward<&BleCentral::discoverServices>(address);
 }
 
 void DeferredBleCentral::discoverCharacteristics(const std::string& address,
                                                  const std::string& serviceUuid) {
+    if (central_ == nullptr) {
+        tellAll<&BleCentralCallbacks::characteristicsDiscovered>(
+            waiting_, address, serviceUuid, std::vector<std::string>{}, noCentralReason(started_));
+    }
     forward<&BleCentral::discoverCharacteristics>(address, serviceUuid);
 }
 
